The needle tests work on a square rectangle of 100 by 100, so a mix-up of width and height in a new needle's pivot and lengths, or in the corner of a turned rectangle, would go unnoticed. Cover wide and tall rectangles for new needles, and a wide one for the turned record, so that such a mistake fails a test.

The weakness lies in the numbers the cases use. In `turned()` the rectangle's new left edge is expected at `800 - 30 - 100`, where the 100 stands for the height. The width is 100 as well, so a record writer that subtracted the width would produce the same 670 and pass. The default rectangle that `init()` gives every new needle is also a square of 100, so the creation check has the same blind spot: half the width and half the height are both 50.

For creation, the rules in the program's header are precise: the pivot is at W / 2 and 3 H / 4, `needle_W` is W / 10, `needle_L1` is 4 / 5 of the pivot's height and `needle_L2` is 3 H / 20. I want a data-driven case with one wide and one tall rectangle. For 200 by 80 the pivot is 100, 60 and the lengths are 20, 48 and 12. With the sides swapped, the pivot would come out as 40, 150, and the comparison would fail. For the present square, correct and swapped code both give 50, 75. The tall row, 60 by 160, expects the pivot 30, 120 and the lengths 6, 96 and 24. I chose sizes that divide evenly, so the expected values do not depend on how a fraction is rounded.

I could change the rectangle in `init()` instead, but other cases probably rely on it, and `newLine` is the base line that `lineWith()` fills in. Setting `newWidgetRect` inside the new case keeps the default untouched. I also compare the whole line rather than five separate record members. `lineWith()` replaces just the fields that follow from the size, so the comparison also shows that the position, the colours and the addresses do not depend on it.

In `turned()` I keep the existing checks and write a second record while `screenRotation` is still 1. With W 200 and H 80 the left edge has to be 800 - 30 - 80 = 690, whereas a writer that took the width would give 570. The top stays at 20, the old X. I also check the pivot's first word for this record. It has to be 800 - (30 + 75) = 695, the same as for the square, because a point is turned without regard to the widget's size. The pivot 50, 75 still lies inside a 200 by 80 rectangle, so the input is an ordinary one.

Both additions describe behaviour the program should already have, so they need no change outside the tests. The creation case takes its position 20, 30 from the same values as the default rectangle, and the write address is left as `init()` sets it. That matters because the expected line still carries the address from `newLine`. Each data row should start from a fresh fixture, since `init()` runs before every row, so both needles get the first slot and the name `needle_0`.

@@ -189,6 +189,36 @@
         // Reading and writing again must give the same text, or opening and saving a page would
         // change it.
         QCOMPARE(needle_ToCfgLine(needle_FromCfgLine(newLine)), newLine);
+    }
+
+    // The pivot and the needle follow the rectangle's sides; init()'s square of 100 cannot tell W
+    // from H.
+    void newNeedleSizes_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("pivot");
+        QTest::addColumn<QVector<int>>("needle"); // needle_W, needle_L1, needle_L2
+        // The pivot is at W / 2 and 3 H / 4; the lengths are W / 10, 4 / 5 of the pivot's height
+        // and 3 H / 20. The sizes divide evenly, so no rounding is involved.
+        QTest::newRow("wide") << QSize(200, 80) << QPoint(100, 60) << QVector<int>{20, 48, 12};
+        QTest::newRow("tall") << QSize(60, 160) << QPoint(30, 120) << QVector<int>{6, 96, 24};
+    }
+    void newNeedleSizes()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, pivot);
+        QFETCH(QVector<int>, needle);
+        newWidgetRect = QRect(QPoint(20, 30), size);
+        QCOMPARE(needle_New(fixture->canvas()), 1);
+        // The whole line is compared: the fields not given here must not depend on the size.
+        const QString expected = lineWith({{W, QString::number(size.width())},
+                                           {H, QString::number(size.height())},
+                                           {PivotX, QString::number(pivot.x())},
+                                           {PivotY, QString::number(pivot.y())},
+                                           {NeedleW, QString::number(needle[0])},
+                                           {NeedleL1, QString::number(needle[1])},
+                                           {NeedleL2, QString::number(needle[2])}});
+        QCOMPARE(needle_ToCfgLine(needleEditRecord), expected);
     }
 
     void seventeenthRefused()
@@ -560,6 +590,12 @@
         // edge: 800 - 30 - 100 = 670. Its new top is the old X.
         QCOMPARE(le16At(record, 9), 800 - 30 - 100);
         QCOMPARE(le16At(record, 11), 20);
+        // Both sides are 100 above. A wide rectangle shows that the height is taken off, not the
+        // width, and that the pivot does not depend on either.
+        const QByteArray wide = recordOf(lineWith({{W, "200"}, {H, "80"}}));
+        QCOMPARE(le16At(wide, 9), 800 - 30 - 80);
+        QCOMPARE(le16At(wide, 11), 20);
+        QCOMPARE(le16At(wide, 17), 800 - (30 + 75));
         // A point has no height to take off: the pivot at page place 70, 105 turns to 800 - 105 =
         // 695 and 70.
         QCOMPARE(le16At(record, 17), 800 - (30 + 75));
